The dialog tests reach the program through its menu, but a menu text that no longer matches is not reported as such. The lookup answers 0, the tests send that 0 as a command, and the failure appears later as a wrong size, title or prompt count. In the Size preset test the trace shows only the last menu text, which several presets share. A missing menu item should fail where it is chosen, with its full path in the message. The tests should also notice when two of the items they choose send the same command.

Every menu step in these tests is written as Choose around MenuCommand. MenuCommand walks the item texts from the bar down and returns the command, or 0 when the path does not exist. Nothing between the two calls looks at that 0, so a path that leads nowhere is sent on like any other command. The dialog probably has no handler for command 0 and passes over it, which means the step does nothing and says nothing.

The tests do fail in that situation, but for a reason that points elsewhere. Take the title test and suppose the item "Close" gets a new text. Today the call sends 0, the file stays open, and the next two checks report that the input path is not empty and that the title still carries the file name. Someone reading that output would look at the closing code or the title code first, although the cause is a menu text.

The save and restore test has the same weakness with a delay on top. If "Exit" is not found, no close message is sent, and the PumpUntil call that follows waits for its 5 seconds before it reports that the window is still visible. The real cause is known before the wait even starts.

The preset loop is the most awkward place. Its trace is the last text of the path, and its own comment admits that "NTSC" ends three of the paths, so a reader has to work back from the expected size. If the SVCD NTSC item were missing, the document would keep the 160 by 120 set just before, and the output would be several mismatches under the trace "NTSC". With the whole path as the trace, the same failure is placed under "Size > SVCD > NTSC" without any guessing.

I want the lookup and the sending in one helper, ChooseItem, which returns a testing::AssertionResult. On 0 it returns a failure whose message contains the path and it sends nothing; otherwise it sends the command and returns success. With this type the caller decides between ASSERT_TRUE and EXPECT_TRUE, and googletest prints the message together with the line of the step. A void helper with ADD_FAILURE inside would report the helper's own line and could not stop the callback that called it.

Another possibility is to make MenuCommand itself fail the test. It belongs to the shared fixture, whose header promises 0 for a missing item, and other tests of the program may rely on that answer. Keeping the check in this file leaves that contract alone and needs no change to any declaration.

The choice between the two macros matters at each step. Where the following checks make no sense without the command, as after "Close", "Exit" or the two exports that rename the output, ASSERT_TRUE ends the callback. RunProgram then closes the dialog with the close message, so leaving early is safe. In the test without an input file I use EXPECT_TRUE, because the three attempts are independent and a missing "Export AVI..." should not hide what "Export WMV..." and the button do.

The preset loop needs a third form. An ASSERT there would stop at the first missing preset and hide the state of the others, while a bare EXPECT would add the size and rate mismatches that only repeat the same cause. So the loop keeps the result in a variable, expects it to be true, and continues with the next preset when it is not. With every item present the checks run exactly as they do now.

Opening through the prompt is always two steps that belong together: queue the answer, then choose "Open...". The prompt is modal and runs inside the command, so the answer has to be there first, and that order is easy to get wrong in a new test. OpenByMenu holds the pair and hands back the result of ChooseItem. The four places that open a file this way pass the same answers as before, including the second filter in the first open and the IDCANCEL in the second.

A further gap lies in what the preset checks can see. DVD PAL at 720 and DV PAL both expect 720 by 576 at 25, so if the DV item were wired to the DVD command, every value check would still pass. Since the dialog declares a separate handler for each preset, each item must have its own command. A test that looks up each path and records the command in a map catches such a mix-up and can name both items involved.

That test also covers the five File items used here, so I list them in a small table next to the presets. The lists in it are std::initializer_list objects, which only point to their elements. They are initialized directly with braces in a static array, so the elements live as long as the array does. PathText copies everything into a std::string, so a message never depends on a list that has gone.

The helper deserves a test of its own, because a wrong failure message would only show up on the day it is needed. It should pin three kinds of missing path: the last text unknown, a text in the middle unknown, and the first text unknown. For {"Size", "DVD", "SECAM"} the present way of writing the step sends command 0 and gives no sign of it. The new step returns a failure with the message The menu has no item "Size > DVD > SECAM".

The same test should show that nothing is sent. I compare the output's width, height and frame rate with the values read before the three attempts, rather than with assumed defaults that would tie the test to the document's initial state. The prompt log gives a second view: without an input file an export command would bring up a message box, so a run whose only prompt is the main dialog shows that no such command got through.

Nothing about the program changes, and no existing expectation is dropped. The only new requirement on library use is the map header for the test of distinct commands, and the structured binding there is C++17, which the file already needs for std::filesystem. What remains to be kept in mind is that a new menu item used by a later test has to be added to one of the two tables to be included in the check for distinct commands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -52,6 +53,49 @@
     {{"Size", "DV", "PAL"}, 720, 576, 25},
 };
 
+// The items of the File menu that the tests choose. The lists last for the same reason as those of
+// kPresets: the array is static and initialized directly with braces.
+const std::initializer_list<const char*> kFileItems[] = {
+    {"File", "Open..."},
+    {"File", "Close"},
+    {"File", "Export AVI..."},
+    {"File", "Export WMV..."},
+    {"File", "Exit"},
+};
+
+// The menu path as one text for traces and messages, such as "Size > DVD > PAL > Lower Quality".
+std::string PathText(std::initializer_list<const char*> path)
+{
+    std::string text;
+    for (const char* item : path)
+    {
+        if (!text.empty())
+            text += " > ";
+        text += item;
+    }
+    return text;
+}
+
+// Chooses the item from the dialog's menu. MenuCommand answers 0 for a path that leads nowhere. That
+// 0 is not sent on: the result is then a failure that names the path, so that a changed menu text is
+// reported where the item is chosen and not by some later check.
+testing::AssertionResult ChooseItem(CFeldanaDialog& dialog, std::initializer_list<const char*> path)
+{
+    const UINT command = MenuCommand(dialog.m_hWnd, path);
+    if (command == 0)
+        return testing::AssertionFailure() << "The menu has no item \"" << PathText(path) << "\".";
+    Choose(dialog.m_hWnd, command);
+    return testing::AssertionSuccess();
+}
+
+// Chooses File, Open and answers its file prompt. The prompt is modal and runs inside the command,
+// so the answer has to be queued before the item is chosen.
+testing::AssertionResult OpenByMenu(CFeldanaDialog& dialog, const SPromptAnswer& answer)
+{
+    QueuePromptAnswer(EPromptKind::OpenFile, answer);
+    return ChooseItem(dialog, {"File", "Open..."});
+}
+
 // Built from the current application id and version, so the tests hold when the version changes.
 // The id is 0 outside the application's lifetime, so call it while the program is running, as the
 // tests do inside their RunProgram callbacks.
@@ -93,9 +137,9 @@
             CVideoOutput& output = dialog.GetDocument().GetVideoType().GetVideoOutput();
             for (const SPreset& preset : kPresets)
             {
-                // The last text of the path. It is not unique, since "NTSC" ends three of the
-                // paths, so a failure has to be placed by its expected size as well.
-                SCOPED_TRACE(*(preset.item.end() - 1));
+                // The whole path, since the last text alone is not unique: "NTSC" ends three of
+                // the paths.
+                SCOPED_TRACE(PathText(preset.item));
                 // Another preset first, with the switches the other way, so each item shows its own effect.
                 output.SetKeepSize(true);
                 output.SetKeepFrameRate(true);
@@ -105,7 +149,12 @@
                 output.SetWidth(160);
                 output.SetHeight(120);
                 output.SetFrameRate(10);
-                Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, preset.item));
+                const testing::AssertionResult chosen = ChooseItem(dialog, preset.item);
+                EXPECT_TRUE(chosen);
+                // Without the command the document still holds the values set above. Checking them
+                // would only repeat the failure, so the next preset has its turn.
+                if (!chosen)
+                    continue;
                 EXPECT_EQ(output.GetWidth(), preset.width);
                 EXPECT_EQ(output.GetHeight(), preset.height);
                 // Compared almost to the last bit: the presets use 29.97 itself, and 30000/1001,
@@ -118,6 +167,71 @@
         });
 }
 
+// Looks up every item the tests choose and compares the commands. The values a preset sets cannot
+// show a mix-up between items with the same result: DVD PAL "High Quality/Full D1 (720)" and DV PAL
+// both set 720 by 576 at 25.
+TEST(FeldanaDialog, EachChosenMenuItemHasACommandOfItsOwn)
+{
+    CProgramHome home;
+    RunProgram(
+        [](CFeldanaDialog& dialog)
+        {
+            // The commands found so far, each with the path that led to it.
+            std::map<UINT, std::string> commands;
+            const auto check = [&](std::initializer_list<const char*> path)
+            {
+                const UINT command = MenuCommand(dialog.m_hWnd, path);
+                // Ends only this call, so the paths after a missing one are still looked up.
+                ASSERT_NE(command, 0u) << PathText(path);
+                const auto [place, added] = commands.emplace(command, PathText(path));
+                EXPECT_TRUE(added) << PathText(path) << " sends the command of " << place->second;
+            };
+            for (const SPreset& preset : kPresets)
+                check(preset.item);
+            for (const std::initializer_list<const char*>& item : kFileItems)
+                check(item);
+        });
+}
+
+// The helper the other tests rely on: a path that leads nowhere has to be named in full, and the
+// dialog must not receive any command for it.
+TEST(FeldanaDialog, AMissingMenuItemIsNamedAndNothingIsSent)
+{
+    CProgramHome home;
+    const SProgramRun run = RunProgram(
+        [](CFeldanaDialog& dialog)
+        {
+            struct SCase
+            {
+                std::initializer_list<const char*> path;
+                const char* message;
+            };
+            // Unknown at the end, in the middle and on the bar. The array is initialized directly
+            // with braces, so the lists last as long as it does.
+            const SCase cases[] = {
+                {{"Size", "DVD", "SECAM"}, "The menu has no item \"Size > DVD > SECAM\"."},
+                {{"Size", "Nowhere", "NTSC"}, "The menu has no item \"Size > Nowhere > NTSC\"."},
+                {{"Nowhere", "Open..."}, "The menu has no item \"Nowhere > Open...\"."},
+            };
+            const CVideoOutput& output = dialog.GetDocument().GetVideoType().GetVideoOutput();
+            // Read and not assumed, so the test does not depend on the document's defaults.
+            const auto width = output.GetWidth();
+            const auto height = output.GetHeight();
+            const double frameRate = output.GetFrameRate();
+            for (const SCase& c : cases)
+            {
+                const testing::AssertionResult chosen = ChooseItem(dialog, c.path);
+                EXPECT_FALSE(chosen);
+                EXPECT_STREQ(chosen.message(), c.message);
+            }
+            EXPECT_EQ(output.GetWidth(), width);
+            EXPECT_EQ(output.GetHeight(), height);
+            EXPECT_DOUBLE_EQ(output.GetFrameRate(), frameRate);
+        });
+    // The main dialog and nothing else: an export command would have asked for a file.
+    EXPECT_EQ(run.prompts.size(), 1u);
+}
+
 // With no input open, both export commands and the Export button have to stop at the same message,
 // before any format list or export dialog.
 TEST(FeldanaDialog, EveryExportCommandWithoutAFileOnlyAsksForOne)
@@ -130,8 +244,9 @@
             // One answer for each of the three attempts below.
             for (int i = 0; i < 3; ++i)
                 QueuePromptAnswer(EPromptKind::MessageBox, {IDOK, {}, 0});
-            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Export AVI..."}));
-            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Export WMV..."}));
+            // The attempts do not depend on each other, so a missing item does not end the test.
+            EXPECT_TRUE(ChooseItem(dialog, {"File", "Export AVI..."}));
+            EXPECT_TRUE(ChooseItem(dialog, {"File", "Export WMV..."}));
             EXPECT_TRUE(TestClick(::GetDlgItem(dialog.m_hWnd, 1028)));
             // The check for a file has to come before the command sets its format; otherwise the
             // refused WMV export would already have changed the container.
@@ -258,7 +373,7 @@
             EXPECT_EQ(WindowText(dialog.m_hWnd), application);
             dialog.GetDocument().GetInputFile().SetFilePath(clip.c_str());
             EXPECT_EQ(WindowText(dialog.m_hWnd), application + " - holiday clip.avi");
-            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Close"}));
+            ASSERT_TRUE(ChooseItem(dialog, {"File", "Close"}));
             EXPECT_TRUE(dialog.GetDocument().GetInputFile().GetFilePath().IsEmpty());
             EXPECT_EQ(WindowText(dialog.m_hWnd), application);
         });
@@ -274,11 +389,9 @@
         [&](CFeldanaDialog& dialog)
         {
             // The second filter chosen: the next prompt asks for it again.
-            QueuePromptAnswer(EPromptKind::OpenFile, {IDOK, {clip}, 2});
-            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Open..."}));
+            ASSERT_TRUE(OpenByMenu(dialog, {IDOK, {clip}, 2}));
             EXPECT_EQ(std::string(dialog.GetDocument().GetInputFile().GetFilePath()), clip);
-            QueuePromptAnswer(EPromptKind::OpenFile, {IDCANCEL, {}, 0});
-            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Open..."}));
+            ASSERT_TRUE(OpenByMenu(dialog, {IDCANCEL, {}, 0}));
             EXPECT_EQ(std::string(dialog.GetDocument().GetInputFile().GetFilePath()), clip);
         });
     ASSERT_EQ(Count(run.prompts, EPromptKind::OpenFile), 2u);
@@ -306,10 +419,9 @@
             // Nothing is exported here, so the output folder need not exist; only the text of the
             // path is stored.
             document.GetOutputFile().SetFilePath("/media/out/kept-out.avi");
-            Choose(dialog.m_hWnd,
-                   MenuCommand(dialog.m_hWnd, {"Size", "DVD", "PAL", "High Quality/Full D1 (704)"}));
+            ASSERT_TRUE(ChooseItem(dialog, {"Size", "DVD", "PAL", "High Quality/Full D1 (704)"}));
             // Exit sends the close message: the close steps run.
-            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Exit"}));
+            ASSERT_TRUE(ChooseItem(dialog, {"File", "Exit"}));
             // Keeps handling messages until the dialog has closed, so that the saving done on the
             // way out is finished before the callback returns.
             EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(dialog.m_hWnd); }, 5));
@@ -374,14 +486,14 @@
             CConvertVideo& document = dialog.GetDocument();
             document.GetInputFile().SetFilePath(Clip("avi-mjpeg-pcm.avi").c_str());
             document.GetOutputFile().SetFilePath("/media/out/holiday.avi");
-            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Export WMV..."}));
+            ASSERT_TRUE(ChooseItem(dialog, {"File", "Export WMV..."}));
             // Only the extension changes: the folder and the name "holiday" stay, and the AVI
             // command below brings back the starting path exactly.
             EXPECT_EQ(std::string(document.GetOutputFile().GetFilePath()), "/media/out/holiday.wmv");
             // The test sets no profile itself; choosing the format is what has to leave one
             // selected.
             EXPECT_FALSE(document.GetVideoType().GetWmCodec().GetProfile().IsEmpty());
-            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Export AVI..."}));
+            ASSERT_TRUE(ChooseItem(dialog, {"File", "Export AVI..."}));
             EXPECT_EQ(std::string(document.GetOutputFile().GetFilePath()), "/media/out/holiday.avi");
             EXPECT_FALSE(dialog.IsConverting());
         },
@@ -454,8 +566,7 @@
             for (const SCase& c : cases)
             {
                 SCOPED_TRACE(c.clip);
-                QueuePromptAnswer(EPromptKind::OpenFile, {IDOK, {Clip(c.clip)}, 0});
-                Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Open..."}));
+                ASSERT_TRUE(OpenByMenu(dialog, {IDOK, {Clip(c.clip)}, 0}));
                 ASSERT_EQ(std::string(document.GetInputFile().GetFilePath()), Clip(c.clip));
                 const CVideoInput& input = document.GetVideoInput();
                 EXPECT_EQ(input.GetSplitterType(), SplitterTypeAvi);
@@ -471,8 +582,7 @@
                 EXPECT_EQ(WindowText(dialog.m_hWnd), ApplicationTitle() + " - " + c.clip);
             }
             // Sound alone is not a video: the path goes, the facts of the last one stay.
-            QueuePromptAnswer(EPromptKind::OpenFile, {IDOK, {Clip("wav-pcm16.wav")}, 0});
-            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Open..."}));
+            ASSERT_TRUE(OpenByMenu(dialog, {IDOK, {Clip("wav-pcm16.wav")}, 0}));
             EXPECT_TRUE(document.GetInputFile().GetFilePath().IsEmpty());
             // 160 is the width of the second clip, the last that opened. The input facts are
             // therefore valid only together with a path that is not empty.
